The application's description comes from hand-maintained compile-time tables, and a slip in one of them compiles without complaint. An identity field can be left empty, the main window can get a minimum size above its opening size, a policy directive can appear twice or carry a misspelled placeholder, and a shell command can be listed twice or with a stray character. Such mistakes surface only when the application runs, if at all. The build should stop on these slips and say which table is wrong. With the tables as they stand, the application must behave exactly as before.

The tables here are plain constexpr data, and the compiler checks their types but not their sense. The comment above kIdentity already admits one consequence: a field left out of the designated initializers silently becomes an empty view. The same weakness applies to the window, the policy directives and the command groups. Since all of it is known during compilation, the compiler can also judge it, and I want a slip to stop the build with a message that points to the table.

For kIdentity the check is simply that none of the six views is empty. Suppose somebody drops the .version line while reworking the table. Today that compiles, and version is a view of length zero that travels on into the context. With the check, kIdentity.version.empty() is true, the condition is false, and the build ends with "kIdentity has an empty field". The comment above the table has to change with it, because the empty view is no longer silent.

The window table needs a little more thought. The shell asks the context for the window "main" and passes "main" when it checks a call, so the label is a contract with other code and not a free choice. I therefore compare it with "main" instead of only testing that it is not empty. Deriving other uses from kMainWindow.label would not help, because the shell spells the name out itself and would still look for the old one after a rename.

The window sizes are four neighbouring ints, so swapping two of them compiles. A width of 960 with a min_width of 1280 is accepted today, and the window system is left to sort out the contradiction. The new condition requires each minimum to be above zero and no larger than the opening size, so 1280 <= 960 fails and the build stops. Equal values pass, since a window that opens at its minimum size is reasonable. The url and the title also have to be non-empty. I leave the boolean flags alone, because false is a legitimate value and a forgotten flag cannot be told apart from a deliberate one.

For the directives there are two slips worth catching. A repeated name is one, because under the CSP standard a later directive with the same name is ignored, so sources added there would have no effect. The other is the "{ipc}" placeholder in connect-src. If it were typed as "{icp}", the table would still compile, and the text would probably reach the policy string unfilled.

The source check looks for the first opening brace. For the present connect-src value, "'self' ipc: {ipc} kvlasset:", that brace is at index 12, the text from there starts with "{ipc}", and no second brace follows, so the value passes. With "{icp}" the prefix test fails and the build stops. A list without a brace passes as long as it is not empty. I accept at most one placeholder per directive, because the code that fills it in probably replaces a single occurrence, and one origin never needs to be listed twice anyway.

The groups in kGroups supply the two halves of "plugin:<group>|<command>". A stray space, as in "close ", compiles today but yields an entry that the call "plugin:window|close" does not match, so the button in the page would just do nothing. I restrict group and command names to lowercase letters, digits and underscores. That also rules out the bar, which separates the two halves. If the shell ever gains a command with another character, the rule is one short function to widen.

Repeats matter here as well. A command listed twice in one group is harmless to matching, but it is misleading: deleting one copy looks like withdrawing the command while the other copy remains. I compare commands only within their own group, because the same name under two groups denotes two different calls. Group names must be unique across kGroups, which catches a copied row whose name was not changed. One small template serves directives, groups and commands, with the key passed as a projection. Its pairwise comparison is quadratic, but the lists are short.

The obvious alternatives are a runtime check that makes build_app_context return an error, or more cases in the tests. The first would turn a typing mistake into an application that refuses to start, and it would repeat the work on each run for data that cannot change. The second reports the problem later than the compiler can and away from the table. Static assertions next to the data cost nothing at run time and give build_app_context no new way to fail.

No table value changes, so the policy text and the grants come out as they do today, and callers notice nothing. The existing tests compare the policy text and walk the grants, and they should keep passing untouched. A failing static assertion cannot be covered by an ordinary unit test, so the way to verify the checks is to break each table by hand once and read the message. What remains to be confirmed is that the current lists satisfy the stricter name rule, and compiling the file settles that.

@@ -9,15 +9,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 namespace korvel {
 
 namespace {
 
-// Designated initializers must follow the order of the struct's fields; a field left out would
-// silently become an empty view.
+// Designated initializers must follow the order of the struct's fields; a field left out becomes
+// an empty view, which the check after the table rejects.
 constexpr AppIdentity kIdentity{
     .product_name = "Korvel",
     .version = "0.2.0",
@@ -26,6 +28,11 @@
     .author = "korvel",
     .description = "Korvel - 本地优先 Markdown 知识库",
 };
+
+static_assert(!kIdentity.product_name.empty() && !kIdentity.version.empty() &&
+                  !kIdentity.identifier.empty() && !kIdentity.package_name.empty() &&
+                  !kIdentity.author.empty() && !kIdentity.description.empty(),
+              "kIdentity has an empty field");
 
 // With decorations off the system draws no title bar; dragging, minimizing and closing from the
 // page go through the "window" grants below. A flag left out here would be false.
@@ -50,6 +57,15 @@
     .maximized = false,
 };
 
+// The shell asks for the window by this label. The sizes are plain ints, so two swapped ones
+// would compile without the last check.
+static_assert(kMainWindow.label == "main", "the shell looks kMainWindow up as \"main\"");
+static_assert(!kMainWindow.url.empty() && !kMainWindow.title.empty(),
+              "kMainWindow needs a url and a title");
+static_assert(0 < kMainWindow.min_width && kMainWindow.min_width <= kMainWindow.width &&
+                  0 < kMainWindow.min_height && kMainWindow.min_height <= kMainWindow.height,
+              "kMainWindow must open at its minimum size or larger");
+
 // The shell's IPC reaches the backend through "ipc:" and the plain-http origin of its reserved
 // local host name.
 constexpr std::string_view kIpcOrigin = "http://ipc.localhost";
@@ -73,6 +89,27 @@
     Directive{"script-src", "'self'"},
     Directive{"connect-src", "'self' ipc: {ipc} kvlasset:"},
 };
+
+// True when no two entries of `table` have the same key.
+template <class Table, class Key>
+constexpr bool keys_unique(const Table& table, Key key) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+  return true;
+}
+
+// A source list is not empty, and its only brace, if any, opens the placeholder "{ipc}".
+constexpr bool sources_valid(std::string_view sources) {
+  auto at = sources.find('{');
+  if (at == std::string_view::npos) return !sources.empty();
+  return sources.substr(at).starts_with("{ipc}") &&
+         sources.find('{', at + 1) == std::string_view::npos;
+}
+
+static_assert(keys_unique(kDirectives, &Directive::name), "kDirectives repeats a directive");
+static_assert(std::ranges::all_of(kDirectives, sources_valid, &Directive::sources),
+              "kDirectives has an empty source list or a wrong placeholder");
 
 struct GroupGrants {
   std::string_view group;
@@ -178,6 +215,21 @@
     {"menu", kMenu},     {"tray", kTray},
 };
 
+// Both halves of "plugin:<group>|<command>" consist of lowercase letters, digits and underscores.
+constexpr bool is_call_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(std::ranges::all_of(kGroups, [](const GroupGrants& g) {
+                return is_call_name(g.group) && std::ranges::all_of(g.commands, is_call_name);
+              }), "kGroups has a malformed group or command name");
+static_assert(keys_unique(kGroups, &GroupGrants::group), "kGroups repeats a group");
+static_assert(std::ranges::all_of(kGroups, [](const GroupGrants& g) {
+                return keys_unique(g.commands, std::identity{});
+              }), "a group in kGroups repeats a command");
+
 // Gives kGrants its array size. It walks the same kGroups as the loop that fills the array, so the
 // two counts agree.
 constexpr std::size_t count_grants() {
